Building a new image creates a hidden temporary file next to the user's files. If the process is killed before the image gets its final name, that file stays there. A later process that has the same id then picks the same temporary name and fails with EEXIST, although no image of the requested name exists.

Where the host supports it, a killed build should leave no stray file behind. On other hosts, an old leftover must not make a new build fail. A build must still refuse to replace an existing file.

`make_image_file` builds an image under a temporary name and gives it the final name once the content is written and flushed. The temporary name consists of the directory, a dot, the base name, `.new-`, the process id and a counter. The unlink near the end removes that file after a failure, but it runs only if the process lives long enough to reach it. A process killed during the writing, or during the `fdatasync`, leaves a hidden file that may be as large as the image.

The leftover also causes a second problem. The counter `made` starts at 0 in each process, so the first build always uses number 1. The file is opened with `O_CREAT | O_EXCL`, and a failed open returns `errno` directly. Process ids do get reused, and in a container the program may well receive the same id on every start.

Take `/a/disk.img` built by process 42. The first build opens `/a/.disk.img.new-42-1`. If the process is killed there, that file remains and `/a/disk.img` does not exist. When a new process 42 builds the same image, it computes the same temporary name, the exclusive open fails with EEXIST, and the caller gets EEXIST. A caller would naturally read this as "the image already exists", which is false.

One option is to scan the directory for old `.new-` files and delete them before building. I don't want that. The code would be deleting files in a directory that belongs to the user on the strength of a name pattern, and it would need a reliable way to tell a dead builder's file from one that another process is still writing. It is better not to create the stray file in the first place.

Linux offers this with `O_TMPFILE`: the open takes a directory and returns a file that has no name in it. When the last descriptor closes, for whatever reason, the kernel frees the file. Once the image is whole, `linkat` gives it its first name, and a hard link fails with EEXIST if the name is taken. That is the same guarantee that `RENAME_NOREPLACE` gives today, so an existing file is still never replaced.

The link has to go through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, because linking straight from a descriptor with `AT_EMPTY_PATH` has traditionally required a privilege that an ordinary user lacks. The open must also leave out `O_EXCL`: combined with `O_TMPFILE`, that flag forbids linking the file later. This is easy to get wrong, since the existing open uses `O_EXCL` for a good reason, so the new open gets a comment about it.

Not every host can do this. Some file systems answer `O_TMPFILE` with EOPNOTSUPP, an old kernel may answer EISDIR or ENOENT, and without `/proc` the final link fails with ENOENT. So the named build has to stay as a fallback. I turn the present body into `build_image` with a `nameless` argument. `make_image_file` calls it without a name first, and a second time with a temporary name if `needs_temp_name` recognises the error as one of these, or as EINVAL or ENOSYS.

I keep that set of errors narrow on purpose. A full disk or an I/O error should reach the caller at once, because a second attempt would only repeat the work or hide the fault. ENOENT is ambiguous, since it also means that the directory is missing, but that case resolves itself: the named open fails with ENOENT too, and the caller gets the same error as today. The nameless attempt cannot report one of these errors after its link has succeeded, because a failure to open or sync the parent directory is ignored, so a finished image is never built twice.

The fallback still creates a named file, and a kill can still leave that file behind. There the second problem needs its own answer. `open_temp` draws a new number whenever the open fails with EEXIST, and it stops on success or on any other error. In the example, the new process 42 finds `.disk.img.new-42-1` taken, opens `.disk.img.new-42-2` and carries on. The loop needs no limit, because each pass uses a fresh number and a directory holds a finite number of leftovers.

With nameless files available, the same example is simpler still. The killed process leaves nothing in `/a`, and the next one builds and links `/a/disk.img` whether or not an old `.disk.img.new-42-1` is lying there. If `/a/disk.img` does exist, `linkat` returns EEXIST and the caller gets it. From then on, EEXIST from a build means that the requested name itself is taken.

The steps between opening and naming stay as they are. A lock is tied to the open file and not to its name, so a lock taken while the file is nameless still holds after the link, and nobody can open the image by name before it is locked. The `fdatasync` still comes before the name appears. The directory is still synced afterwards, and now both that open and the `O_TMPFILE` open use `host_dir`, which is `.` when the path has no slash.

The cleanup needs a condition as well. With a nameless file `temp` is empty and there is nothing to unlink, so the unlink runs only for a named build. The declaration's comment speaks of a temporary name and a rename, which will describe just the fallback. Its promise that a kill leaves no image or a complete one still holds, so the wording can be brought up to date separately.

A test should stop a build at each host call in turn and check that, on a file system with nameless files, the directory holds either nothing new or the complete image. Making the first host call fail with EOPNOTSUPP forces the named build. With a file already present under the first temporary name, that build should succeed and leave the old file alone. Two more cases are worth pinning down: a taken image name returns EEXIST and keeps its content in both modes, and an injected EIO at the first open is returned without a second attempt.

@@ -3,7 +3,8 @@
  * read once when the store is built and then grows only through the store's own writes and
  * extensions, and reads are checked against it. Written data is forced to the disk only at a
  * flush. The free functions below lock an image and build a new one, which is locked too when the
- * caller keeps it open.
+ * caller keeps it open. Where the host allows it, a new image has no name at all until it is
+ * whole, so that a process killed midway leaves no stray file behind.
  */
 #include "pc/media/raw_file_store.h"
 
@@ -77,17 +78,50 @@
     return false;
 }
 
-int make_image_file(const std::string& path, const std::vector<std::uint8_t>& head,
-                    std::uint64_t size, Fd* out) {
+namespace {
+
+// Whether `e`, from a build without a name, says that the host cannot do it that way: the file
+// system or the kernel has no nameless files, or there is no /proc to link one through (ENOENT).
+bool needs_temp_name(int e) {
+    return e == EOPNOTSUPP || e == EISDIR || e == ENOENT || e == EINVAL || e == ENOSYS;
+}
+
+// Creates a file under a temporary name, which it puts in `temp`. -1 with errno on failure.
+// For /a/disk.img in process 42 the first call makes /a/.disk.img.new-42-1, in the same
+// directory because a rename cannot cross file systems.
+int open_temp(const std::string& dir, const std::string& base, std::string* temp) {
     static unsigned made = 0;
+    const std::string stem = dir + "." + base + ".new-" + std::to_string(::getpid()) + "-";
+    int fd = -1;
+    // A killed process that had the same id may have left a file under this name: take the next
+    // number then, since EEXIST would tell the caller that the image itself exists.
+    do {
+        *temp = stem + std::to_string(++made);
+        fd = sys<::open>(temp->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
+// Gives the nameless file `fd` the name `path`, never over another file. 0, else the errno.
+int link_nameless(int fd, const std::string& path) {
+    // Through /proc, because linking straight from a descriptor can take a privilege.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (sys<::linkat>(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
+// One attempt at make_image_file, in a file without a name or under a temporary one.
+int build_image(const std::string& path, const std::vector<std::uint8_t>& head, std::uint64_t size,
+                bool nameless, Fd* out) {
     const std::size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    // For /a/disk.img in process 42 the first call makes /a/.disk.img.new-42-1, in the same
-    // directory because a rename cannot cross file systems.
-    const std::string temp =
-        dir + "." + base + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
-    Fd fd(sys<::open>(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    const std::string host_dir = dir.empty() ? "." : dir;
+    std::string temp;  // stays empty for a nameless file
+    // O_TMPFILE goes without O_EXCL, which would forbid the link that names the file later.
+    Fd fd(nameless ? sys<::open>(host_dir.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666)
+                   : open_temp(dir, base, &temp));
     if (!fd.ok()) return errno;
     int e = 0;
     // Locked before the final name exists, so nobody can open the image by that name ahead of the
@@ -97,10 +131,12 @@
     if (!e && sys<::ftruncate>(fd.get(), static_cast<off_t>(size)) != 0) e = errno;
     if (!e && sys<::fdatasync>(fd.get()) != 0) e = errno;
     // The name appears only now, for a whole image, and never over another
-    // file; where the file system cannot rename that way, a hard link refuses
-    // a taken name too.
+    // file. A nameless file is linked to it and a temporary name is renamed;
+    // where the file system cannot rename that way, a hard link refuses a
+    // taken name too.
+    if (!e && nameless) e = link_nameless(fd.get(), path);
     bool linked = false;
-    if (!e &&
+    if (!e && !nameless &&
         sys<::renameat2>(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
         e = errno;
         if ((e == EINVAL || e == ENOSYS) && sys<::link>(temp.c_str(), path.c_str()) == 0) {
@@ -108,14 +144,24 @@
             linked = true;
         }
     }
-    // After a hard link both names lead to the file, so the temporary one goes on success too.
-    if (e || linked) sys<::unlink>(temp.c_str());
+    // A nameless file that was not linked goes away with its descriptor. After a hard link from a
+    // temporary name both names lead to the file, so the temporary one goes on success too.
+    if (!nameless && (e || linked)) sys<::unlink>(temp.c_str());
     if (e) return e;
     // and the directory that now names it, so that the name survives a power loss
-    Fd parent(sys<::open>(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd parent(sys<::open>(host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parent.ok()) sys<::fsync>(parent.get());
     if (out) *out = std::move(fd);
     return 0;
 }
 
+}  // namespace
+
+int make_image_file(const std::string& path, const std::vector<std::uint8_t>& head,
+                    std::uint64_t size, Fd* out) {
+    // Without a name first, since a kill then leaves nothing beside the user's files.
+    const int e = build_image(path, head, size, true, out);
+    return needs_temp_name(e) ? build_image(path, head, size, false, out) : e;
+}
+
 }  // namespace pc::media
